When a file opens but a read fails during the scan, `ScannedFile` still says `ok()`. `clean()` is false and `error()` is 0, so an I/O failure looks the same as text the reader refuses. Likewise, when the temporary copy of a stream cannot be written, `ok()` is false but `error()` stays 0.

A read failure during the scan should leave the object as if the file could not be opened: `ok()` false, no trees, and `error()` giving the cause. A failure to write the copy should give its cause too, so that users learn of a bad disk or a full one.

`ScannedFile` has two ways of saying that something is wrong. `ok()` is false when the file cannot be read, and `error()` then gives the errno. `clean()` is false when the reader refuses the text. The header promises exactly that split, and describes 0 from `error()` as "not known". The scan and the stream copy both have paths that break this promise or fall back on "not known" although the cause is at hand.

In `scan()`, a piece that cannot be read sets the atomic `failed`, and after `team.wait()` the function simply returns. The chaining loop does the same when `scanFrom` returns false. In both cases `fd_` stays open, so `ok()` remains true, `error_` keeps its 0, and `clean_` keeps its initial false. A caller therefore sees a file that opened well and whose text is refused. The checker calls `reopen()` on a scanned file, probably so that the reader can report the refused place, but here there is no such place to report.

The stream constructor does better with `ok()`, because it never sets `fd_` once `copied` is false. The cause gets lost, though. A short `fwrite` and a failing `fflush` both clear `copied` without touching `error_`. The errno of a failed `fread` is only collected after the loop, and when that `fread` also returned some bytes, an `fwrite` runs in between and may change errno.

Take `/proc/self/mem` on Linux as an example. It counts as a regular file and opens, but a read at offset 0 normally fails with EIO. Under the present lines the scan ends with `ok()` true, `clean()` false and `error()` 0. With the new behaviour `ok()` is false and `error()` is EIO. For the copy, take a few bytes of standard input and a temporary directory on a full disk. `fwrite` probably only fills the stdio buffer, and `fflush` then fails with ENOSPC. Today `error()` is 0 in that case, and afterwards it is ENOSPC.

For the scan I give up the file entirely: close `fd_`, set it to -1, clear `trees_` and record the errno. Setting `error_` alone would not be enough, since the header defines `error()` as the reason why `ok()` is false, and `ok()` is nothing but `fd_ >= 0`. A separate state for read failures would need a new member in the header and a new check in each caller, whereas callers already have to handle a false `ok()`. Two places need these steps, so they go into a local lambda in `scan()`, which can reach the private members without a new declaration. Clearing `trees_` matters for the failure in the chaining loop, where trees from earlier stretches may already have been gathered.

errno belongs to one thread, so it has to be taken on the thread whose read failed. `failed` therefore becomes an atomic int, `failure`, which holds the errno and is 0 while all is well. A compare-and-exchange from 0 keeps the first failure recorded and ignores later ones. Since 0 means "no failure" there, the value stored must not be 0, so a small helper falls back on EIO if errno happens to be unset. This relies on `FileBytes::append` returning false with errno as the failed read left it. That is probably so, but it should be confirmed in its implementation.

Once a read has failed, the remaining pieces serve no purpose, because the whole result is dropped. Each thread therefore checks `failure` before it takes another piece. On a failing disk that saves many slow reads. A thread already at work on a piece still finishes it, and `team.wait()` still comes before the result is looked at, so nothing touches `fd_` after it is closed.

In the constructor, a lambda `fail` records errno only while `copied` is still true, so the first failing step is the one reported. The `ferror` check moves into the loop, directly after a short `fread`, before any write can interfere. When the stream has failed, the partial chunk is no longer written, which changes nothing for the caller, since the copy is discarded anyway. An empty stream still gives `got` 0, skips the write and goes on to `fflush` and `dup` as before.

For a file that reads without error, the result stays the same: the pieces are scanned and chained as before, and `clean_` is still set from the last stretch. Text the reader refuses still leaves `ok()` true and `clean()` false. Only failed reads move to the other side. The visible consequence is that `reopen()` has no descriptor after such a failure, and the header already allows it to return null.

A test should pin down both sides. Scanning `/proc/self/mem`, where the platform has it, should give `ok()` false, a non-zero `error()` and an empty `trees()`. For the copy, a small file size limit with SIGXFSZ ignored makes the write fail, and `error()` should then be EFBIG. A file with refused text should keep `ok()` true, so that the two outcomes cannot merge again.

@@ -34,6 +34,10 @@
 
 // Read past a piece's end at first, to find where the next piece starts.
 constexpr size_t LOOK_AHEAD_BYTES = size_t{64} << 10;
+
+// The cause of a read that has just failed on this thread, as an errno;
+// never 0, which stands for no failure.
+int readFailure() { return errno != 0 ? errno : EIO; }
 
 // The first place at or after from in text where a line opens with '[':
 // where a top-level tree may start. npos when there is none.
@@ -176,18 +180,24 @@
   }
   std::vector<char> chunk(size_t{1} << 20);
   bool copied = true;
-  for (;;) {
+  // Called straight after a step that failed, before another call can
+  // change errno; the first failure is the one kept.
+  auto fail = [&] {
+    if (copied) error_ = errno;
+    copied = false;
+  };
+  while (copied) {
     size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
-    if (got > 0 && std::fwrite(chunk.data(), 1, got, copy) != got) copied = false;
-    if (got < chunk.size() || !copied) break;
-  }
-  if (std::ferror(stream)) {
-    error_ = errno;
-    copied = false;
-  }
-  if (copied && std::fflush(copy) != 0) copied = false;
-  if (copied) fd_ = ::dup(fileno(copy));
-  if (copied && fd_ < 0) error_ = errno;
+    const bool ended = got < chunk.size();
+    if (ended && std::ferror(stream)) fail();
+    if (copied && got > 0 && std::fwrite(chunk.data(), 1, got, copy) != got) fail();
+    if (ended) break;
+  }
+  if (copied && std::fflush(copy) != 0) fail();
+  if (copied) {
+    fd_ = ::dup(fileno(copy));
+    if (fd_ < 0) fail();
+  }
   std::fclose(copy);
   if (fd_ >= 0) scan();
 }
@@ -214,25 +224,40 @@
 // cuts a tree (or ends inside an attribute whose text opens a line with
 // '['), the file is scanned on from there, a stretch at a time, to the
 // start of a later piece, with stretches twice as long while a stretch
-// holds no whole tree.
+// holds no whole tree. A file that cannot be read to its end is left as one
+// that could not be opened, so that it is not taken for one whose text the
+// reader refuses.
 void ScannedFile::scan() {
+  auto giveUp = [&](int cause) {
+    ::close(fd_);
+    fd_ = -1;
+    trees_.clear();
+    error_ = cause;
+  };
   struct stat info {};
   const uint64_t size = ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   const size_t count = std::max<size_t>(1, static_cast<size_t>((size + pieceBytes_ - 1) / pieceBytes_));
   std::vector<Stretch> pieces(count);
   std::atomic<size_t> nextPiece{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failure{0};  // the errno of the first read that failed
   auto scanPieces = [&] {
     FileBytes text;
-    for (size_t k; (k = nextPiece.fetch_add(1)) < count;)
-      if (!scanPiece(fd_, k, pieceBytes_, text, pieces[k])) failed = true;
+    // After a failure no result is wanted, so no further piece is read.
+    for (size_t k; failure == 0 && (k = nextPiece.fetch_add(1)) < count;) {
+      if (scanPiece(fd_, k, pieceBytes_, text, pieces[k])) continue;
+      int none = 0;
+      failure.compare_exchange_strong(none, readFailure());
+    }
   };
   const size_t threads = std::min<size_t>({MAX_SCAN_THREADS, std::max(1u, std::thread::hardware_concurrency()), count});
   zel::ThreadTeam team(static_cast<int>(threads));
   if (team.size() > 1) team.begin(scanPieces);
   scanPieces();
   team.wait();
-  if (failed) return;
+  if (failure != 0) {
+    giveUp(failure);
+    return;
+  }
 
   size_t trees = 0;
   for (const Stretch& piece : pieces) trees += piece.trees.size();
@@ -246,8 +271,10 @@
     Stretch stretch;
     if (strides == 1 && k < count && pieces[k].begin == at)
       stretch = std::move(pieces[k]);
-    else if (!scanFrom(fd_, at, pieceBytes_, strides, text, stretch))
+    else if (!scanFrom(fd_, at, pieceBytes_, strides, text, stretch)) {
+      giveUp(readFailure());
       return;
+    }
     if (!stretch.last && stretch.next == at) {  // not one whole tree in it
       strides *= 2;
       continue;
